The rule for what counts as an item number's digits is written out twice: once in ParseItemNumber and once in ParseTextSource. The two copies must agree, or a name such as "text.hqr:7" is taken for an item in one place and refused in the other. SaveTextSource is also hard to follow, because the checks on a loose target and the setup of its origin sit inside one branch, ahead of the save itself. State the digit rule once, and make SaveTextSource read as "find the target's origin, then write". Results, messages and the order of the checks must stay as they are.

ParseItemNumber and ParseTextSource both decide whether a piece of text is made of decimal digits, and each does it in its own way. ParseItemNumber rejects an empty text at the top and then tests every character against '0' and '9' inside the loop that builds the value. ParseTextSource computes looksLikeItem from digits.empty() and find_first_not_of("0123456789"). Today the two agree, but only because both were written with the same rule in mind.

That agreement matters because the two answers are used one after the other. ParseTextSource first asks whether the suffix after the last colon looks like an item, and only then passes it to ParseItemNumber. When ParseItemNumber returns nothing, ParseTextSource fails instead of falling back to a loose file. If one copy of the rule accepted a character that the other refuses, a name would change from a loose file to an error, or the other way round, and neither function would look wrong by itself.

I put the rule into one small predicate, isAllDigits, which is true for a text that is not empty and holds only the characters 0 to 9. It uses the find_first_not_of form that ParseTextSource already has, since that form needs no loop and does not depend on the locale. std::isdigit would be a worse choice, because it needs a cast to unsigned char to be safe for bytes above 127, and texts in this program are byte strings.

I considered letting ParseTextSource call ParseItemNumber alone and drop its own test. That would change behaviour. A suffix such as 99999 is all digits but too large, and today it gives an error naming the range of items, whereas a suffix such as 12a makes the name a loose file. With a single empty optional for both cases, ParseTextSource could no longer tell them apart, so the separate question about the digits has to remain.

In ParseItemNumber the length limit of five digits stays in the same condition as the digit test, which keeps the comment about overflow true. The loop then only accumulates the value. For "0042" the present loop goes through 0, 0, 4 and 42 and checks each character on the way; the new code checks the text first and then reaches the same 42. For "20001" both versions pass the length and digit tests and compute 20001, which the comparison with ArchiveIndex::MaxItems, declared as 20001, then refuses. An empty text still gives nothing, because isAllDigits is false for it.

In ParseTextSource, take "text.hqr:12a". The suffix is "12a", find_first_not_of stops at index 2, looksLikeItem is false, and the result is a loose file with item -1. The new condition calls isAllDigits("12a"), gets false and returns the same value. The order inside the condition also stays: the digit test comes first, so fs.info(name) is asked only for a name whose suffix is all digits. The guard for a name without a colon must stay as well, because npos + 1 wraps to 0 and a file called "123" that does not exist yet would otherwise be read as an item number.

The other awkward part is SaveTextSource. It declares an empty DocumentOrigin, fills it in one statement for an archive item, and in the other branch runs the writable check, makes the path absolute, builds the origin, refuses an empty FileTitle and sets KeepHeader. Three early returns for loose files sit in the middle of a function whose own work is to call WriteDocument and turn its SaveResult into a Status.

I move the loose branch into looseTargetOrigin, which returns Result<DocumentOrigin>. That type fits because the branch either yields an origin or gives a reason, and a Status converts to a failed Result without extra code. An output parameter with a Status return would also work, but it would keep the half-filled origin that I want to avoid. checkTarget stays as a separate step that the new function calls first, so its refusals still come before the path is made absolute.

The messages need care, because they reach the user's terminal. "Cannot use ..." and "... names a folder, not a file." must show the path as the user typed it and not the absolute one, so looseTargetOrigin takes target.path and uses that in both texts. For a target "out/" that does not exist yet, checkTarget passes because nothing is there. The absolute path ends in a slash, LooseFileOrigin gives an empty FileTitle, and the refusal is "out/ names a folder, not a file." under the present code and the new code alike.

SaveTextSource then picks the origin in one expression. For an archive item it wraps ArchiveItemOrigin in a Result, so that both arms of the conditional have the same type, and for a loose file it calls looseTargetOrigin. A failed result goes back through origin.status(), which carries the same kind and message that the branch returned directly before. The header flag still applies to loose targets alone, and the comment above the expression says so, along with the reason why an archive gets no check here. The comment at the top of the file names checkTarget as the place where loose targets are checked, so it has to name looseTargetOrigin now.

No signature changes. The build command passes its target and header flag to SaveTextSource as before, and the callers of ParseItemNumber and ParseTextSource get the same values. Both new functions are in the unnamed namespace, so they add nothing that another file could come to depend on.

Tests should pin the points where the two digit rules meet: an empty suffix, "12a", "0042", a number equal to MaxItems, and a suffix of six digits, each through both ParseItemNumber and ParseTextSource. For saving, I would check that a read-only target keeps its exact message, that a path with a trailing slash is refused with the path as typed, and that the header flag changes the bytes of a loose file. An archive item saved with the flag on and off should come out the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the names users give the command-line tool into TextSource values, then loads or saves
  * them through the editor's own document steps. ParseTextSource uses ParseItemNumber to tell an
- * archive item from a loose file. LoadTextSource fills an OpenDocument. SaveTextSource builds a
- * DocumentOrigin and hands it to WriteDocument. Only loose targets are checked first, by
- * checkTarget; an archive is read under its lock during the rebuild.
+ * archive item from a loose file. LoadTextSource fills an OpenDocument. SaveTextSource hands
+ * WriteDocument the target's DocumentOrigin. Only loose targets are checked first, by
+ * looseTargetOrigin; an archive is read under its lock during the rebuild.
  */
 #include "flows/textsource.h"
 
@@ -25,6 +25,11 @@
 namespace zyn {
 
 namespace {
+
+// Whether text is one or more decimal digits and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Refuses, in a terminal's words, a target the editor would ask another name for: not a file
 // (a FIFO, a device, a folder) or read-only.
@@ -50,19 +55,36 @@
     return {};
 }
 
+// The origin that a save to the loose file at path writes to, with the item header when header is
+// set; or the reason why the path cannot be saved to. Messages show the path as the user typed it.
+Result<DocumentOrigin> looseTargetOrigin(FileSystem& fs, const std::string& path, bool header) {
+    // Read-only files and non-files are refused before anything is written.
+    if (Status writable = checkTarget(fs, path); !writable)
+        return writable;
+    // The origin holds the absolute path; if it cannot be formed, the system's words are
+    // reported.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return Status::failure(ErrorKind::Io, "Cannot use " + path + ": " + error.message() + ".");
+    DocumentOrigin origin = LooseFileOrigin(absolute.string());
+    // An origin without a file title cannot be saved as a file and is refused.
+    if (origin.FileTitle.empty())
+        return Status::failure(ErrorKind::Io, path + " names a folder, not a file.");
+    origin.KeepHeader = header;
+    return origin;
+}
+
 } // namespace
 
 std::optional<int> ParseItemNumber(std::string_view text) {
     // At most five digits, so value stays at or below 99999 and cannot overflow an int; leading
     // zeros count, so "0042" is 42.
-    if (text.empty() || text.size() > 5)
+    if (text.size() > 5 || !isAllDigits(text))
         return std::nullopt;
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
     // Items are numbered 0 to MaxItems - 1.
     if (value >= ArchiveIndex::MaxItems)
         return std::nullopt;
@@ -80,11 +102,9 @@
     const std::size_t colon = name.rfind(':');
     const std::string_view digits =
         colon == std::string::npos ? std::string_view() : std::string_view(name).substr(colon + 1);
-    const bool looksLikeItem =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     // An existing file wins even when its name ends in ":7"; only otherwise is an all-digit suffix
     // read as an item.
-    if (!looksLikeItem || fs.info(name).exists)
+    if (!isAllDigits(digits) || fs.info(name).exists)
         return TextSource{name, -1};
     // All-digit suffixes that ParseItemNumber rejects (more than five digits, or too large) fail
     // here rather than falling back to a loose file.
@@ -122,31 +142,18 @@
 
 Status SaveTextSource(ProgramState& program, TextDocument& doc, const TextSource& target,
                       bool header) {
-    DocumentOrigin origin;
-    if (target.inArchive()) {
-        // The rebuild reads the archive under its lock: there is nothing read ahead to check.
-        origin = ArchiveItemOrigin(target.path, target.item, std::to_string(target.item));
-    } else {
-        // Read-only files and non-files are refused before anything is written.
-        if (Status writable = checkTarget(program.files(), target.path); !writable)
-            return writable;
-        std::error_code error;
-        // The origin holds the absolute path; if it cannot be formed, the system's words are
-        // reported.
-        const auto absolute = std::filesystem::absolute(target.path, error);
-        if (error)
-            return Status::failure(ErrorKind::Io,
-                                   "Cannot use " + target.path + ": " + error.message() + ".");
-        origin = LooseFileOrigin(absolute.string());
-        // An origin without a file title cannot be saved as a file and is refused.
-        if (origin.FileTitle.empty())
-            return Status::failure(ErrorKind::Io, target.path + " names a folder, not a file.");
-        // header is used only for loose targets; for an archive item it is not passed on.
-        origin.KeepHeader = header;
-    }
+    // An archive is not checked here, since the rebuild reads it under its lock; header is used
+    // only for loose targets and is not passed on for an archive item.
+    const Result<DocumentOrigin> origin =
+        target.inArchive()
+            ? Result<DocumentOrigin>(
+                  ArchiveItemOrigin(target.path, target.item, std::to_string(target.item)))
+            : looseTargetOrigin(program.files(), target.path, header);
+    if (!origin)
+        return origin.status();
     // Passed empty, since no archive table was read ahead here.
     ArchiveIndex unread;
-    const SaveResult saved = WriteDocument(program, doc, origin, unread, {});
+    const SaveResult saved = WriteDocument(program, doc, *origin, unread, {});
     if (saved.saved())
         return {};
     // The save's kind and message become the status unchanged.
